The hourly planner tests only ever make slot 2 the current location, so a planner that always read that slot would still pass. They are also loose in other places. Near the table's end, only the first and last hour labels are compared, and pictures are merely counted. The finished screen is accepted with either the day or the night band. A silent failure is tried only with an unreadable sunrise. Please have the tests pin the page and bands to the current location, check each filled column's label and picture, tell day from night on screen, and cover out-of-range hours and locations.

The planner is about the current location, but the tests barely show that. In the band test, the sun times go into record 2 "because LocationIndex is 2", and every expected picture is judged by Chicago's clock. If Background read record 2 directly and ignored LocationIndex, each of the three present rows would still pass. The expected values cannot expose this while there is only one location to choose from.

I therefore need a second location whose data differs wherever a check looks. Los Angeles in slot 0 is convenient. Its zone is -8 with Dst at 1, which puts it seven hours behind UTC in summer and two hours behind Chicago. The same moment can then be day in one city and night in the other, and that is the situation that separates a correct planner from one that reads a fixed slot.

The helper copies Chicago's hourly slots and periods, then changes only what the tests compare. Lt moves back two hours, the two sky pictures swap between even and odd slots, Tf moves into the nineties, and each period's Sky becomes "haze". I prefer this to giving the Chicago helper parameters for every value, because that would touch the setup behind all the other tests to serve just two of them. The copy does depend on slot 2 being filled first, so a comment should say so.

The band rows show the gain best. At 3:30 UTC on 22 June it is 10:30 PM in Chicago, and the present row expects the night pictures. In Los Angeles it is 8:30 PM at that moment, 22 minutes after an 8:08 PM sunset, so the day pictures belong there. The present rows have no way to ask that question. With a location column, both answers are demanded for one clock value.

I want the opposite case as well. At 11:00 UTC on 21 June it is 6:00 AM in Chicago, 45 minutes after the 5:15 AM sunrise, so it is day. In Los Angeles it is 4:00 AM, with sunrise still 1 hour 42 minutes ahead, so it is night. Having each city be the dark one once means that no constant choice of location or band can satisfy all the rows. These times also stay clear of the exact 40-minute limit, which is a matter for DayBand's own rows.

The page needs the same treatment, because choosing the bands and filling the tables are separate steps. With HourIndex at 7, Chicago's first column is 3:00 PM with ssunny.gif, and that of Los Angeles is 1:00 PM with smostsun.gif. Both locations' data is present in both rows and only LocationIndex differs. The checks for "&lt;b&gt;97&lt;/b&gt;" and for "haze" then run both ways: those texts must appear on the Los Angeles page and must be absent from Chicago's.

I chose "haze" with some care. A word such as "sunny" also occurs inside the name of an icon file, so finding it in the page would prove nothing about the period's Sky text. "haze" is in no picture name or other text that I set up, so its presence can only come from the periods of slot 0. The 97 is 90 plus 7, the temperature of the first column shown, and it lies above Chicago's hourly temperatures.

The columns test is loose in a different way. It compares labels.first() and labels.last() and then only the number of pictures. For the row starting at slot 55 there are 12 filled columns, so the ten labels between the ends are never compared. Nor is any picture: a page that drew the pictures one slot off would still give 12 of them and pass.

A loop over the filled columns closes that gap. For start 55, column 1 must now carry the label and icon of slot 56, and so on up to slot 66. Because the icons alternate between even and odd slots, an offset of one column changes each expected path. Both list sizes still have to be checked before the loop, since at() may not be called beyond the end of a list. I keep the explicit comparison of the last label with slot 66, because the table's end is what this test is named after.

The screen test admits its own weakness in a comment: the name is cut off before the band letter, so day and night both pass. A WeatherPlanner that handed the wrong band to the page would go unnoticed there. Comparing the whole view text with a freshly built page would also catch this, but a failure would then print two long pages. Asking for the four picture names separately says directly which band is wrong.

For that test, noon in Chicago on 15 July is 17:00 UTC, and 11 PM on the same date is 4:00 UTC on the 16th. With sun times of 5:15 AM and 8:29 PM, the first needs hourlya.jpg and dailya.jpg and the second hourlyn.jpg and dailyn.jpg. The present test sets no sun times at all, so they have to be added; otherwise the late row would probably get the day pictures. The bar checks still expect 65 and 40 in both rows.

The error test has one cause, a sunrise of "dawn", which fails while the bands are being chosen. An HourIndex of 67 should pass that stage and fail only while the page is being built, and that is a different point at which the view could already have been touched. A LocationIndex equal to LocationSlots is the first index past the location table. The program's headers describe both as run-time errors, and WeatherPlanner as ending silently on one.

All three causes fit one body with a row each, since the expected outcome is the same: the old HTML text, a Max of 10 and a Value of 3. I give the two index rows a readable sunrise and sunset, so that the index is the only thing wrong. Otherwise a row could pass because of the sun time, and nobody would learn that the index was never reached.

The remaining work is in the comments. The opening description should mention the current location, and the remarks about record 2, first() and the cut-off band letter would be false if left as they are. The product code needs no change, because every new expectation follows from the behaviour its headers state or from what the present checks already rely on. What the tests must pin down is that location, hour and band each reach the right place on the page, and that a failure at either stage leaves the screen alone.

@@ -1,6 +1,6 @@
 // The hourly weather planner: the day and night bands against the sun times, the page against
-// a golden copy, the columns near the table's end, escaping, the hour labels, and what
-// WeatherPlanner leaves in the view and on the bar.
+// a golden copy, the choice of the current location, the columns near the table's end, escaping,
+// the hour labels, and what WeatherPlanner leaves in the view and on the bar.
 
 #include "core/DateText.h"
 #include "core/RuntimeError.h"
@@ -106,6 +106,33 @@
     s.Player.TimeIndexMax = 65;
 }
 
+// Location slot 0, Los Angeles, beside Chicago: the same hours in UTC, but with its own clock, sun
+// times, pictures, temperatures and skies. It copies slot 2, so FillChicago has to run first, and
+// it leaves LocationIndex alone.
+void FillLosAngeles()
+{
+    WeatherState &s = State();
+    LocationProfile &p = s.LocationProfiles[0];
+    // -8 + 1 = -7 hours in summer, two hours behind Chicago.
+    p[Profile::TimeZone] = QStringLiteral("-8");
+    p[Profile::Dst] = QStringLiteral("1");
+    s.AlmanacRecords[0].SunRise = QStringLiteral("5:42 AM");
+    s.AlmanacRecords[0].SunSet = QStringLiteral("8:08 PM");
+    s.HourlyForecasts[0] = s.HourlyForecasts[2];
+    for (int k = 0; k < HourlySlots; ++k) {
+        HourlyForecastSlot &h = s.HourlyForecasts[0][static_cast<size_t>(k)];
+        h.Lt = DateText(DateValue(h.Lt).addSecs(-2 * 3600));
+        // Even and odd are swapped against Chicago, so the pictures differ in every slot.
+        h.Icon = App + (k % 2 ? QStringLiteral("/icons/smostsun.gif") : QStringLiteral("/icons/ssunny.gif"));
+        // 90 to 98, above all of Chicago's hourly temperatures.
+        h.Tf = QString::number(90 + k % 9);
+    }
+    s.PlannerPeriods[0] = s.PlannerPeriods[2];
+    // A word that is part of no picture's name, so finding it in a page means this text.
+    for (PlannerPeriod &period : s.PlannerPeriods[0])
+        period.Sky = QStringLiteral("haze");
+}
+
 // The texts of the Time row, left to right.
 QStringList TimeRow(const QString &page)
 {
@@ -195,17 +222,26 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("hourly");
         QTest::addColumn<QString>("daily");
-        QTest::newRow("evening, next day in UTC") << At(0, 30, 22) << "hourlya.jpg" << "dailya.jpg";
+        QTest::addColumn<int>("location");
+        QTest::newRow("evening, next day in UTC") << At(0, 30, 22) << "hourlya.jpg" << "dailya.jpg" << 2;
         // 3:30 UTC is 10:30 PM in Chicago, well past 8:29 PM plus 40 minutes, which is 9:09 PM.
-        QTest::newRow("late evening") << At(3, 30, 22) << "hourlyn.jpg" << "dailyn.jpg";
-        QTest::newRow("morning") << At(15, 0, 21) << "hourlya.jpg" << "dailya.jpg";
+        QTest::newRow("late evening") << At(3, 30, 22) << "hourlyn.jpg" << "dailyn.jpg" << 2;
+        // The same moment is 8:30 PM in Los Angeles, 22 minutes after its sunset.
+        QTest::newRow("late evening, Los Angeles") << At(3, 30, 22) << "hourlya.jpg" << "dailya.jpg" << 0;
+        QTest::newRow("morning") << At(15, 0, 21) << "hourlya.jpg" << "dailya.jpg" << 2;
+        // 11:00 UTC is 6:00 AM in Chicago, after sunrise, but 4:00 AM in Los Angeles, before it.
+        QTest::newRow("early morning") << At(11, 0, 21) << "hourlya.jpg" << "dailya.jpg" << 2;
+        QTest::newRow("early morning, Los Angeles") << At(11, 0, 21) << "hourlyn.jpg" << "dailyn.jpg" << 0;
     }
     void bandsFollowTheLocationsClock()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, hourly);
         QFETCH(QString, daily);
-        // The sun times go into record 2 because LocationIndex is 2.
+        QFETCH(int, location);
+        FillLosAngeles();
+        State().LocationIndex = location;
+        // Chicago's sun times go into record 2; FillLosAngeles has set those of record 0.
         State().AlmanacRecords[2].SunRise = QStringLiteral("5:15 AM");
         State().AlmanacRecords[2].SunSet = QStringLiteral("8:29 PM");
         Clock::set(now);
@@ -310,6 +346,38 @@
         QCOMPARE(page, golden);
     }
 
+    // Both locations are filled in each row, and LocationIndex alone decides whose hours and periods
+    // the page shows.
+    void pageFollowsTheCurrentLocation_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("losAngeles");
+        // The hour and the picture are those of slot 7, the first column.
+        QTest::newRow("Chicago") << 2 << "03 PM" << "ssunny.gif" << false;
+        QTest::newRow("Los Angeles") << 0 << "01 PM" << "smostsun.gif" << true;
+    }
+    void pageFollowsTheCurrentLocation()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, hour);
+        QFETCH(QString, picture);
+        QFETCH(bool, losAngeles);
+        FillLosAngeles();
+        State().LocationIndex = location;
+        const QString page = WeatherPlannerHTML(App + "/backgrounds/hourlya.jpg", App + "/backgrounds/dailya.jpg");
+        const QStringList labels = TimeRow(page);
+        const QStringList pictures = HourPictures(page);
+        QCOMPARE(labels.size(), 12);
+        QCOMPARE(pictures.size(), 12);
+        QCOMPARE(labels.first(), hour);
+        QCOMPARE(pictures.first(), QStringLiteral("file://") + App + QStringLiteral("/icons/") + picture);
+        // 97 is the temperature of slot 7 in Los Angeles, and haze the sky of its periods.
+        QCOMPARE(page.contains(QStringLiteral("<b>97</b>")), losAngeles);
+        QCOMPARE(page.contains(QStringLiteral("haze")), losAngeles);
+    }
+
     // Twelve columns from HourIndex on; those past slot 66 stay blank.
     void columnsNearTheTablesEnd_data()
     {
@@ -326,12 +394,18 @@
         State().Player.HourIndex = hourIndex;
         const QString page = WeatherPlannerHTML(App + "/backgrounds/hourlyn.jpg", App + "/backgrounds/dailyn.jpg");
         const QStringList labels = TimeRow(page);
-        // The size is checked before first() and last() are used, since those may not be called on
-        // an empty list.
+        const QStringList pictures = HourPictures(page);
+        // The sizes are checked before last() and at() are used, since those may not be called
+        // beyond the end of a list.
         QCOMPARE(labels.size(), filled);
-        QCOMPARE(labels.first(), HourLabelText(State().HourlyForecasts[2][static_cast<size_t>(hourIndex)].Lt));
+        QCOMPARE(pictures.size(), filled);
         QCOMPARE(labels.last(), HourLabelText(State().HourlyForecasts[2][66].Lt));
-        QCOMPARE(HourPictures(page).size(), filled);
+        // Column c shows slot hourIndex + c, in the Time row and in the Sky row.
+        for (int c = 0; c < filled; ++c) {
+            const HourlyForecastSlot &h = State().HourlyForecasts[2][static_cast<size_t>(hourIndex + c)];
+            QCOMPARE(labels.at(c), HourLabelText(h.Lt));
+            QCOMPARE(pictures.at(c), QStringLiteral("file://") + h.Icon);
+        }
         // Every row keeps its thirteen cells.
         QCOMPARE(page.count(QStringLiteral("<td bgcolor=\"#FFFFCC\" align=\"center\" valign=\"middle\">")), 12);
     }
@@ -373,36 +447,66 @@
     }
 
     // The page goes to the view, then the bar: Max first, so a Value above the old Max stays.
+    void plannerShowsThePageAndSetsTheBar_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("day");
+        // June plus one month is July. Both moments fall on 15 July in Chicago, the day the hourly
+        // slots begin: 17:00 UTC is noon, and 4:00 UTC on the 16th is 11 PM.
+        QTest::newRow("noon") << At(17, 0, 15).addMonths(1) << true;
+        QTest::newRow("11 PM") << At(4, 0, 16).addMonths(1) << false;
+    }
     void plannerShowsThePageAndSetsTheBar()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, day);
         HtmlView display;
         ProgressBar bar;
         bar.SetMax(10);
         bar.SetValue(3);
         State().Player.HourIndex = 40;
-        // 15 June plus one month is 15 July, 17:00 UTC: noon in Chicago, on the day the hourly
-        // slots begin.
-        Clock::set(At(17, 0, 15).addMonths(1));
+        State().AlmanacRecords[2].SunRise = QStringLiteral("5:15 AM");
+        State().AlmanacRecords[2].SunSet = QStringLiteral("8:29 PM");
+        Clock::set(now);
         WeatherPlanner(display, bar);
-        QVERIFY(display.Text().contains(QStringLiteral("<title>Weather Planner</title>")));
-        // The name is cut off before the band letter, so this passes for the day and the night
-        // picture alike.
-        QVERIFY(display.Text().contains(QStringLiteral("/backgrounds/hourly")));
+        const QString page = display.Text();
+        QVERIFY(page.contains(QStringLiteral("<title>Weather Planner</title>")));
+        // Both bands come from one set, and nothing of the other set is in the page.
+        QCOMPARE(page.contains(QStringLiteral("/backgrounds/hourlya.jpg")), day);
+        QCOMPARE(page.contains(QStringLiteral("/backgrounds/dailya.jpg")), day);
+        QCOMPARE(page.contains(QStringLiteral("/backgrounds/hourlyn.jpg")), !day);
+        QCOMPARE(page.contains(QStringLiteral("/backgrounds/dailyn.jpg")), !day);
         QCOMPARE(bar.Max(), 65);
         QCOMPARE(bar.Value(), 40);
     }
 
     // A run-time error leaves the view and the bar as they were.
+    void errorLeavesViewAndBar_data()
+    {
+        QTest::addColumn<QString>("sunRise");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("hourIndex");
+        // One thing is wrong in each row; the other values are good.
+        QTest::newRow("unreadable sunrise") << "dawn" << 2 << 7;
+        QTest::newRow("hour past the table") << "5:15 AM" << 2 << HourlySlots;
+        QTest::newRow("location past the table") << "5:15 AM" << LocationSlots << 7;
+    }
     void errorLeavesViewAndBar()
     {
+        QFETCH(QString, sunRise);
+        QFETCH(int, location);
+        QFETCH(int, hourIndex);
         HtmlView display;
         display.SetText(QStringLiteral("<html>before</html>"));
         ProgressBar bar;
         bar.SetMax(10);
         bar.SetValue(3);
-        // The unreadable sunrise makes building the page fail. WeatherPlanner has to deal with the
-        // error itself, as an exception leaving the call would fail the test.
-        State().AlmanacRecords[2].SunRise = QStringLiteral("dawn");
+        // WeatherPlanner has to deal with the error itself, as an exception leaving the call would
+        // fail the test.
+        State().AlmanacRecords[2].SunRise = sunRise;
+        State().AlmanacRecords[2].SunSet = QStringLiteral("8:29 PM");
+        State().LocationIndex = location;
+        State().Player.HourIndex = hourIndex;
         WeatherPlanner(display, bar);
         QCOMPARE(display.Text(), QStringLiteral("<html>before</html>"));
         QCOMPARE(bar.Max(), 10);
